The retrieve tests cover a cancellation that arrives while the commands run, but not a token that is already cancelled when `retrieve` is called. Please cover that case for both sides, for a source or target on its own, and for a version that is not numeric. Such a call should report the cancellation and leave no workspace folder, `sf` call or folder listing behind. Refused input should keep its own message even when the token is cancelled. The existing mid-run case should also confirm that cleanup went well and that no folder was listed.

The cancellation case in the present tests uses a token whose condition turns true once `++polls > 3` holds, so the service has already begun its work by then. It checks the message "Salesforce metadata retrieve was cancelled" and that `h.roots()` is 0. That shows the workspace is removed after a late cancellation, but it says nothing about a token that is cancelled from the outset. A service that built a workspace, started `sf` and then tidied up after itself could pass it.

The service documents an order: input checks come first, then the caller's token, and the workspace after that. The input table runs each case with `h.token` alone, which is never cancelled there. If the token were consulted before the input, those cases would still pass, although a user with a bad component name and a cancelled request would get a different message. The order therefore deserves a direct check from both directions: input before token, and token before workspace.

For the first direction I run each row of the existing table twice, once with `h.token` and once with a token on which `cancel()` was called. The expected text is `c.message` in both runs. A separate table of refused input would repeat the rows and could drift from them. The inner loop needs its own `SCOPED_TRACE`, because otherwise a failure would name the row without saying which token produced it.

For the second direction I want a new test with four cases: profile `Admin` on both sides, on the source only, on the target only, and on the source with version "65.x". The one-sided cases matter because a side without keys is a branch of its own, and the cancellation must not depend on which side has work. The version case matters because the version is only judged once a workspace is about to be prepared. A cancelled token has to win there, so the answer is the cancellation and not the workspace error.

The absence of side effects has three parts: the workspace parent, the recorded `sf` calls and the folders given to the lister. The input test checks the first two today, with two separate expectations, and leaves out the third. `roots()` does not replace the first check, since it returns 0 both for a missing parent and for an empty one. I prefer one `Harness` method, `traces()`, that reports all three in a single string, so a mismatch shows the whole state at once. It stays non-const, since I have not confirmed that `FakeSf::calls()` can be called on a const object.

Take profile `Admin` on both sides with a cancelled token. The present lines contain no expectation for that call at all. With the new test the call must fail with `is_cancelled()` true, the message "Salesforce metadata retrieve was cancelled", empty `cleanup_errors`, and `traces()` equal to "workspace parent: false, sf calls: 0, listed folders: 0". If the service made the workspace parent before it asked the token, the string would start with "workspace parent: true" and the test would fail, even if no `sf` command had run.

A check for nothing is worth little if the helper cannot see something. After the four cases I therefore release the same token with `set(false)` and retrieve `Admin` from the source through the same harness. That call must succeed and give "workspace parent: true, sf calls: 1, listed folders: 1". One side with one kind of key means one command and one listing. It also shows that the earlier refusals came from the token and not from a broken scenario. The result need not stay in scope while `traces()` runs, because closing the workspace removes its own root and not the workspace parent.

The mid-run case gains two expectations. `cleanup_errors` must be empty, because `h.roots()` being 0 shows that the folder went away but not that the service reported a clean close. The recorded folders must be empty as well, since both commands would sleep for 30000 ms and neither can succeed before the token stops them. Files are only examined after a successful run, so a listing here would mean that output of a stopped command was being judged. I do not expect zero `sf` calls in this case, because by the fourth poll the commands may well have started.

Sharing one harness across the four cancelled cases is deliberate. If one of them left a trace, `traces()` would show it at once, and a later case could not hide it. The input table already shares its harness for the same reason, and its comment speaks of several checks after the loop. With a single comparison there, the comment has to say so.

The tests need no new header: `TestToken` already offers `cancel()` and `set()`, and `fmt::format` prints a bool as true or false. The production code stays as it is, since its documented order already gives these results.

@@ -366,6 +366,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(parent), fs::directory_iterator()));
     }
 
+    // What traces() answers while no retrieve has got past its first checks.
+    static constexpr const char* kNoTraces = "workspace parent: false, sf calls: 0, listed folders: 0";
+    // Everything that the retrieves so far did outside their own memory, as one text. Stricter than
+    // roots(): an empty workspace parent counts as a trace here.
+    std::string traces() {
+        return fmt::format("workspace parent: {}, sf calls: {}, listed folders: {}",
+                           fs::exists(anchor.path() / "quillary"), fake.calls().size(), recording.folders().size());
+    }
+
     // Declared before installed, which refers to it and is destroyed first.
     FakeSf fake;
     std::optional<ScopedFakeSf> installed;
@@ -379,8 +388,10 @@
 
 TEST(PermissionMetadataRetrieveService, InputChecks) {
     // Shared by the whole table. That works because refused input leaves no trace, which the
-    // checks after the loop confirm.
+    // check after the loop confirms.
     Harness h;
+    ambrel::testing::TestToken cancelled;
+    cancelled.cancel();
     struct Case {
         const char* what;
         // The blank case consists of a space and U+2003, the em space, so an alias is blank by
@@ -412,14 +423,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = h.service().retrieve(c.source_alias, c.target_alias, c.source, c.target, {}, h.token);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.message);
-        EXPECT_TRUE(result.error().cleanup_errors.empty());
+        // The input is judged before the token, so a cancelled one does not change the message.
+        for (const auto* token : {&h.token, &cancelled}) {
+            SCOPED_TRACE(token == &cancelled ? "cancelled token" : "live token");
+            const auto result = h.service().retrieve(c.source_alias, c.target_alias, c.source, c.target, {}, *token);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), c.message);
+            EXPECT_TRUE(result.error().cleanup_errors.empty());
+        }
     }
     // Refusal happens before a workspace folder is made and before sf is called.
-    EXPECT_FALSE(fs::exists(h.anchor.path() / "quillary"));
-    EXPECT_TRUE(h.fake.calls().empty());
+    EXPECT_EQ(h.traces(), Harness::kNoTraces);
     // Accepted: one name as a Profile and a PermissionSet; spaces and a colon.
     const auto accepted =
         h.service().retrieve("src", "tgt", {profile("Admin"), permission_set("admin")}, {}, {}, h.token);
@@ -428,6 +442,40 @@
     // permission set may be requested together.
     ASSERT_FALSE(accepted);
     EXPECT_THAT(accepted.error().message(), HasSubstr("component PermissionSet 'admin'"));
+}
+
+TEST(PermissionMetadataRetrieveService, ATokenCancelledBeforehandLeavesNoTrace) {
+    Harness h;
+    struct Case {
+        const char* what;
+        PermissionKeys source;
+        PermissionKeys target;
+        std::string version;
+    };
+    const std::vector<Case> cases{
+        {"both sides", {profile("Admin")}, {profile("Admin")}, "65.0"},
+        {"only the source", {profile("Admin")}, {}, "65.0"},
+        {"only the target", {}, {profile("Admin")}, "65.0"},
+        // The version is judged with the workspace, which comes after the token.
+        {"a version that is not numeric", {profile("Admin")}, {}, "65.x"},
+    };
+    ambrel::testing::TestToken token;
+    token.cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = h.service(c.version).retrieve("src", "tgt", c.source, c.target, {}, token);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().error.is_cancelled());
+        EXPECT_EQ(result.error().message(), "Salesforce metadata retrieve was cancelled");
+        EXPECT_TRUE(result.error().cleanup_errors.empty());
+        EXPECT_EQ(h.traces(), Harness::kNoTraces);
+    }
+    // Once the token is released, the same harness retrieves and the traces appear, so the checks
+    // above could have failed.
+    token.set(false);
+    const auto result = h.service().retrieve("src", "tgt", {profile("Admin")}, {}, {}, token);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(h.traces(), "workspace parent: true, sf calls: 1, listed folders: 1");
 }
 
 TEST(PermissionMetadataRetrieveService, BothSidesRunOnceEachAndTheirFilesAreProven) {
@@ -576,6 +624,9 @@
         ASSERT_FALSE(result);
         // One message without an alias, although both sides were stopped.
         EXPECT_EQ(result.error().message(), "Salesforce metadata retrieve was cancelled");
+        EXPECT_TRUE(result.error().cleanup_errors.empty());
+        // The output of a stopped command is not examined.
+        EXPECT_TRUE(h.recording.folders().empty());
         EXPECT_EQ(h.roots(), 0u);
     }
     {
